The look tests sample too little to hold what they promise. The combo box and the number box are each drawn at one size only, so a shape that goes wrong when a panel uses another width passes unnoticed. The text editor outline is said to be never drawn, but it is only checked on an editor without the keyboard focus. The caret test always has one of the two boxes focused. Please cover several combo box sizes and number box widths, the outline of a focused editor, and both carets while the focus is outside the boxes.

The combo box test draws at 84 by 14 and nowhere else, and the number box test renders at 39 by 15 and nowhere else. Both tests make a statement about a shape, yet the pixel positions in them are literals that belong to one size. A look that used a fixed right edge, or a radius that depends on the width, could satisfy these literals and still draw a wrong shape in a wider field.

The outline test has a different hole. It sets both outlineColourId and focusedOutlineColourId to red, so that any stroke becomes visible, but its editor is never put in a window and therefore never has the keyboard focus. A look that asked hasKeyboardFocus and stroked only in that case would leave the image untouched and pass. The test name says the outline is never drawn, so the focused case belongs to the promise.

The caret test pairs the two number boxes as focused and other, in both orders. One box always has the focus while the samples are taken. What happens when the focus goes to some third component is not asked, although a panel probably contains other controls that can take the focus, and then neither box should show a caret.

For the combo box I go through five sizes: 84, 40 and 160 wide at height 14, and 84 wide at heights 10 and 20. The combo box gets the same size as the image, and the arrow rectangle stays 24 pixels wide at the right end, so the arrow would still fall inside the area that must be black. The comparison between the released and the pressed drawing runs at each size as well.

The black area follows from the size instead of from literals. I take the bounds reduced by half the height at the left and right and by one pixel at the top and bottom. For 84 by 14 this gives x from 7 to 76 and y from 1 to 12, which is exactly what the present loops cover. For 84 by 20 it gives x from 10 to 73 and y from 1 to 18, a case that has no check today.

I do not want to pin more about the radius at other heights than I can justify. A curved end cannot reach further in than half the height, so the reduced area is black whether the radius grows with the height or stays near 7. The corner pixels are clear in both cases too. The present test looks at two opposite corners, and checking four costs nothing more, so I do that at every size.

The number box is different, because its test states that the ends are semicircular. I keep the height at 15 there and vary only the width, using 39, 60 and 120. That keeps the radius of 7.5 and the alpha limits of 40 and 200 meaningful without any new tolerance. Other heights would need a statement about how the radius follows the height, and nothing I know of the look settles that, so I leave the height alone.

With width 60, the corner positions that are 37 and 38 today become 58 and 59, because they are written as width - 2 and width - 1. At width 39 the same expressions give 37 and 38 again, so the existing samples survive. I also check the rightmost column at mid-height, since the present test looks only at column 0, and a shape that stopped short of the right edge would otherwise go unnoticed.

The three single black pixels of the number box, at x 19 and rows 0, 7 and 14, turn into a full area from x 8 to width - 9 over all 15 rows. At width 39 that is x 8 to 30, so the three old points lie inside it. Starting at 8 matters: the curve of radius 7.5 ends halfway through column 7, so column 8 is the first one that is certainly flat and fully covered in the top row. The empty text stays necessary, because digits could now spoil any pixel in that area.

Both shape tests need the same walk over a black rectangle, so a small expectBlack helper is worthwhile. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel and avoids hundreds of identical messages. Each loop carries a SCOPED_TRACE with the size, because a bare pixel position says little when several sizes are drawn.

For the outline, the drawing and the comparison with a blank image move into expectNoOutline, which both the unfocused and the focused test call. The focused test needs a real window and so skips without a display, as the caret test does. I prefer a separate test to an extra check inside the caret test, because the unfocused check should keep running without a display and a failure should name the outline. The drawing happens directly after the focus is confirmed, with no pumping between the two, so the focus cannot move away in the meantime.

Both windowed tests have to obtain the focus in the same patient way, by repeating toFront and grabKeyboardFocus until hasKeyboardFocus answers true. I move this into takeFocus. Its target is a plain reference parameter, so the init-capture that the structured binding needed goes away together with the binding itself.

For the carets, watchCarets takes the component that should have the focus and the list of editors to watch. An editor that is not the focused component counts as unfocused, so the two existing orders behave as they do now. When a third component called elsewhere has the focus, both boxes fall into that branch and any visible caret raises shownWithoutFocus. elsewhere must call setWantsKeyboardFocus, because a plain juce::Component does not want the focus by default.

In that third round samplesWithFocus stays 0, since neither box has the focus, and the existing threshold of 40 means that blinking is not judged. That is right, because there is no caret that ought to blink, and I say so in the comment beside the threshold. The guards against an inactive window and against a handover stay in place, so a window of another test that takes the focus still leads to dropped samples and not to a false failure. The extra round adds 60 samples of about 20 ms, a little over a second, which I accept for a case that is not covered otherwise.

@@ -1,10 +1,12 @@
 /*
- * Draws the custom look and the number box into software images and checks single pixels, so the
+ * Draws the custom look and the number box into software images and checks their pixels, so the
  * tests pin shape and colour rather than calls. The drawing tests start from a fully transparent
- * image, which makes untouched pixels recognisable by an alpha of 0. The last test needs a real
- * window: it puts two number boxes in it, gives each the focus in turn, and samples both carets
- * while pumping the message loop. Its helpers find the caret, wait for the focus and gather the
- * samples, leaving out moments when another window holds the focus.
+ * image, which makes untouched pixels recognisable by an alpha of 0. The combo box and the number
+ * box are drawn at several sizes. The last two tests need a real window. One draws the outline of a
+ * text editor that has the focus. The other puts two number boxes and a plain component in the
+ * window, gives each the focus in turn, and samples both carets while pumping the message loop. The
+ * helpers find the caret, wait for the focus and gather the samples, leaving out moments when
+ * another window holds the focus.
  */
 #include "views/CustomLook.h"
 #include "views/NumberBox.h"
@@ -34,61 +36,101 @@
                 return false;
     return true;
 }
+
+// Stops at the first pixel that is not pure black, since the rest would only repeat the message.
+void expectBlack (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000) << x << "," << y;
+}
+
+// Red for both the plain and the focused outline makes any stroke visible, whichever colour the
+// look might pick.
+void expectNoOutline (CustomLook& look, juce::TextEditor& editor)
+{
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+
+    const int width = editor.getWidth();
+    const int height = editor.getHeight();
+    auto image = blank (width, height);
+    {
+        juce::Graphics g (image);
+        look.drawTextEditorOutline (g, width, height, editor);
+    }
+
+    EXPECT_TRUE (sameImages (image, blank (width, height)));
+}
 } // namespace
 
 TEST (CustomLook, ComboBoxIsAPlainBlackRoundedShapeInEveryState)
 {
     CustomLook look;
-    juce::ComboBox combo;
-    combo.setSize (84, 14);
-
-    // The arguments after the pressed flag are the arrow button's rectangle: x 60 to 84 over the
-    // full height, so the arrow would fall inside the area checked below.
-    auto draw = [&] (bool down)
-    {
-        auto image = blank (84, 14);
-        juce::Graphics g (image);
-        look.drawComboBox (g, 84, 14, down, 60, 0, 24, 14, combo);
-        return image;
-    };
-
-    const auto released = draw (false);
-    EXPECT_TRUE (sameImages (released, draw (true)));
-
-    // Black across the whole width, the arrow's corner included; clear outside the rounded ends.
-    for (int x = 7; x < 77; ++x)
-        for (int y = 1; y < 13; ++y)
-            ASSERT_EQ (released.getPixelAt (x, y).getARGB(), 0xff000000) << x << "," << y;
-
-    // At height 14 the ends have a radius of about 7. The opposite corners lie outside those
-    // curves, and the loop above keeps 7 pixels away from either end for the same reason.
-    EXPECT_EQ (released.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (released.getPixelAt (83, 13).getAlpha(), 0);
+
+    for (auto size : { juce::Rectangle<int> (84, 14),
+                       juce::Rectangle<int> (40, 14),
+                       juce::Rectangle<int> (160, 14),
+                       juce::Rectangle<int> (84, 10),
+                       juce::Rectangle<int> (84, 20) })
+    {
+        const int width = size.getWidth();
+        const int height = size.getHeight();
+        SCOPED_TRACE (testing::Message() << width << "x" << height);
+        juce::ComboBox combo;
+        combo.setSize (width, height);
+
+        // The arguments after the pressed flag are the arrow button's rectangle: the last 24 columns
+        // over the full height, so the arrow would fall inside the area checked below.
+        auto draw = [&] (bool down)
+        {
+            auto image = blank (width, height);
+            juce::Graphics g (image);
+            look.drawComboBox (g, width, height, down, width - 24, 0, 24, height, combo);
+            return image;
+        };
+
+        const auto released = draw (false);
+        EXPECT_TRUE (sameImages (released, draw (true)));
+
+        // Black between the rounded ends, most of the arrow's rectangle included. The ends cannot
+        // curve further in than half the height, so the area stops there.
+        expectBlack (released, size.reduced (height / 2, 1));
+
+        // The corner pixels lie outside the curves at each of these heights.
+        for (int x : { 0, width - 1 })
+            for (int y : { 0, height - 1 })
+                EXPECT_EQ (released.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    }
 }
 
 TEST (CustomLook, NumberBoxIsABlackShapeWithSemicircularEnds)
 {
-    NumberBox box ("x");
-    NumberBox::applyStandardConfiguration (box);
-    box.setSize (39, 15);
-    // An empty text keeps digits from being drawn over the middle pixel, which must be pure black
-    // below.
-    box.setText ({}, false);
-
-    const auto image = tavlo::test::render (box);
-
-    EXPECT_EQ (image.getPixelAt (19, 7).getARGB(), 0xff000000);
-    // The leftmost column at mid-height is where the curve touches the edge. Antialiasing may thin
-    // it a little, so the check asks for nearly opaque instead of 255.
-    EXPECT_GT (image.getPixelAt (0, 7).getAlpha(), 200);
-
-    // Corners are clear well inside a radius of 7.5, which only fully rounded ends give.
-    for (auto [x, y] : { std::pair { 1, 1 }, { 37, 1 }, { 1, 13 }, { 37, 13 }, { 0, 3 }, { 38, 11 } })
-        EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 40) << x << "," << y;
-
-    // No outline: the top and bottom edges are as black as the middle.
-    EXPECT_EQ (image.getPixelAt (19, 0).getARGB(), 0xff000000);
-    EXPECT_EQ (image.getPixelAt (19, 14).getARGB(), 0xff000000);
+    // The height stays at 15, so the ends keep their radius of 7.5 and only the part between them
+    // grows with the width.
+    for (int width : { 39, 60, 120 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        NumberBox box ("x");
+        NumberBox::applyStandardConfiguration (box);
+        box.setSize (width, 15);
+        // An empty text keeps digits from being drawn over the area that must be pure black below.
+        box.setText ({}, false);
+
+        const auto image = tavlo::test::render (box);
+
+        // No outline: between the ends the top and bottom rows are as black as the middle.
+        expectBlack (image, { 8, 0, width - 16, 15 });
+
+        // The outermost columns at mid-height are where the curves touch the edges. Antialiasing may
+        // thin them a little, so the checks ask for nearly opaque instead of 255.
+        EXPECT_GT (image.getPixelAt (0, 7).getAlpha(), 200);
+        EXPECT_GT (image.getPixelAt (width - 1, 7).getAlpha(), 200);
+
+        // Corners are clear well inside a radius of 7.5, which only fully rounded ends give.
+        for (auto [x, y] : { std::pair { 1, 1 }, { width - 2, 1 }, { 1, 13 }, { width - 2, 13 }, { 0, 3 }, { width - 1, 11 } })
+            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 40) << x << "," << y;
+    }
 }
 
 TEST (CustomLook, TextEditorOutlineIsNeverDrawn)
@@ -96,18 +138,7 @@
     CustomLook look;
     juce::TextEditor editor;
     editor.setSize (40, 15);
-    // Red for both the plain and the focused outline makes any stroke visible, whichever colour
-    // the look might pick.
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
-
-    auto image = blank (40, 15);
-    {
-        juce::Graphics g (image);
-        look.drawTextEditorOutline (g, 40, 15, editor);
-    }
-
-    EXPECT_TRUE (sameImages (image, blank (40, 15)));
+    expectNoOutline (look, editor);
 }
 
 TEST (CustomLook, ToggleButtonIsABareOutline)
@@ -201,8 +232,20 @@
     return true;
 }
 
-// Over about three blinks: how often the other editor's caret showed while the
-// focused one had the focus, and what the focused editor's caret did meanwhile.
+// Both calls are repeated on each try, because the window system may grant the focus late or give
+// it to another window.
+bool takeFocus (juce::Component& window, juce::Component& target)
+{
+    return pumpUntil ([&]
+                      {
+                          window.toFront (true);
+                          target.grabKeyboardFocus();
+                          return target.hasKeyboardFocus (false); });
+}
+
+// Over about three blinks: how often the caret of an editor without the focus
+// showed while the expected component had it, and what the focused editor's
+// caret did meanwhile, if an editor had the focus at all.
 // Other tests' windows on the same display may take the focus for a while; a
 // caret then goes at its next blink, as JUCE's own does, so those samples do not
 // count.
@@ -213,14 +256,15 @@
     bool shownWithFocus = false, hiddenWithFocus = false;
 };
 
-CaretWatch watchCarets (juce::Component& focused, juce::Component& other)
+// The focused component may be one of the editors or something else in their window.
+CaretWatch watchCarets (juce::Component& focused, std::initializer_list<juce::Component*> editors)
 {
     CaretWatch watch;
 
     // 60 samples, 20 ms apart, cover at least 1.2 seconds.
     for (int i = 0; i < 60; ++i)
     {
-        for (auto* editor : { &focused, &other })
+        for (auto* editor : editors)
         {
             auto* caret = caretOf (*editor);
             const bool shown = caret != nullptr && caret->isVisible();
@@ -232,10 +276,10 @@
             if (peer == nullptr || ! peer->isFocused())
                 continue;
 
-            if (editor == &other)
+            if (editor != &focused)
             {
-                // The unfocused box's caret counts only while the expected box really has the
-                // focus; during a handover neither result would mean anything.
+                // An unfocused box's caret counts only while the expected component really has the
+                // focus; during a handover the result would not mean anything.
                 if (juce::Component::getCurrentlyFocusedComponent() != &focused)
                     continue;
 
@@ -257,6 +301,33 @@
 }
 } // namespace
 
+// A look may treat an editor with the focus differently, and only a real window can give it that.
+TEST (CustomLook, FocusedTextEditorHasNoOutlineEither)
+{
+    if (! tavlo::test::haveDisplay())
+        GTEST_SKIP() << "focus needs a display";
+
+    CustomLook look;
+    juce::Component content;
+    content.setSize (200, 60);
+    juce::TextEditor editor;
+    content.addAndMakeVisible (editor);
+    editor.setBounds (10, 20, 60, 15);
+
+    juce::DocumentWindow window ("outline", juce::Colours::grey, 0);
+    window.setContentNonOwned (&content, true);
+    window.addToDesktop();
+    window.setVisible (true);
+
+    // Nothing pumps the message loop between these two, so the editor still has the focus when its
+    // outline is drawn.
+    ASSERT_TRUE (takeFocus (window, editor));
+    expectNoOutline (look, editor);
+
+    window.setVisible (false);
+    window.removeFromDesktop();
+}
+
 // Every number box has a caret; only the focused one's shows and blinks.
 TEST (CustomLook, CaretBlinksOnlyInTheFocusedEditor)
 {
@@ -266,6 +337,12 @@
     juce::Component content;
     content.setSize (200, 60);
     NumberBox first ("first"), second ("second");
+
+    // Takes the focus away from both boxes; a plain component accepts it only when told to.
+    juce::Component elsewhere ("elsewhere");
+    elsewhere.setWantsKeyboardFocus (true);
+    content.addAndMakeVisible (elsewhere);
+    elsewhere.setBounds (10, 40, 160, 15);
 
     for (auto [box, x] : { std::pair { &first, 10 }, { &second, 110 } })
     {
@@ -282,26 +359,20 @@
     window.addToDesktop();
     window.setVisible (true);
 
-    for (auto [focused, other] : { std::pair { &first, &second }, { &second, &first } })
-    {
-        // Both calls are repeated on each try, because the window system may grant the focus late
-        // or give it to another window. The capture makes a copy by name, as a structured binding
-        // cannot be captured directly before C++20.
-        ASSERT_TRUE (pumpUntil ([&, focused = focused]
-                                {
-                                    window.toFront (true);
-                                    focused->grabKeyboardFocus();
-                                    return focused->hasKeyboardFocus (false); }));
+    for (auto* focused : std::initializer_list<juce::Component*> { &first, &second, &elsewhere })
+    {
+        SCOPED_TRACE (testing::Message() << "focus in " << focused->getName());
+        ASSERT_TRUE (takeFocus (window, *focused));
 
         // Setting text moves both carets, as showing a program does.
         first.setValue (12);
         second.setValue (34);
 
-        const auto watch = watchCarets (*focused, *other);
+        const auto watch = watchCarets (*focused, { &first, &second });
         EXPECT_EQ (watch.shownWithoutFocus, 0) << "a caret shows only with the focus";
 
         // With fewer than 40 of the 60 samples the caret may have been seen in one phase only, so
-        // blinking is not judged then.
+        // blinking is not judged then. With the focus outside the boxes there are no such samples.
         if (watch.samplesWithFocus >= 40)
         {
             EXPECT_TRUE (watch.shownWithFocus && watch.hiddenWithFocus) << "the focused caret blinks";
